The dispatcher suite checks only one call that is still queued when the database is opened again: a single `begin` after a single reopening. Please also cover queued queries across several reopenings, where the newest page's query must still run, and a stale `commit` that must not end the new page's transaction.

The fixture needs to support this safely. Today a queued call is set up by hand, and its answer can be written to a destroyed object if the test stops early or the wait times out. A late answer must be harmless, and the blocked pool workers must be let go however a test ends.

The behaviour that matters most here is what happens to a pool call that one page leaves in the queue while the next page opens the database. At present one test looks at it, with one `db_tx` `begin` and one reopening. That is the obvious case, but it says nothing about a queued `db_exec`, about a page that is itself replaced before its call runs, or about a stale `commit`.

The header of `Db` describes the rule in general terms. `reopen` says that calls made against the previous opening are refused from now on, and `lock` takes an optional opening number and fails once a page has opened the database since. So the refusal should depend on which opening a call belongs to, not on which statement it carries. The new cases should pin that down.

Before adding cases I have to look at how the present test is built, because copying it would copy a weakness. The `Answer` lives on the test's stack and its responder captures `this`. The comment says openly that the `Answer` must outlive the responder's last use, but nothing enforces that.

The reload test shows how this goes wrong. `release` is declared before `old_begin`, so it is destroyed after it. If the assertion on `reopened.first` fails, the test returns, `old_begin` goes away, and only then does the promise's destructor make the shared future ready. The workers wake up, the queued `begin` runs, and its answer locks a mutex that no longer exists.

The same hole exists in `call()`. When an answer takes longer than ten seconds, `wait()` gives up with "no answer" and the frame that holds the `Answer` is left. If the work finishes later, it writes into that dead frame. A slow command should fail one comparison, not corrupt the rest of the run.

I fix this with ownership. The responder's callback holds a `std::shared_ptr<Answer>`, and the test holds another. Whoever finishes last frees the object. Reordering the local variables would repair the one early return in the reload test, but not the timeout in `call()`, and each new test would have to get the order right again. There is no cycle, because the `Answer` does not keep its responder.

Next I separate dispatching from waiting. `start()` builds the `Invocation`, dispatches it and returns the shared `Answer`, or null when the name is not handled. `call()` is then `start()` plus the wait, with its parameters and results unchanged, so the tests that use it need no change. The two tests that currently fill in an `Invocation` by hand can use `start()` instead.

One detail in `start()` needs care, namely when to sample whether the answer was there at once. The shell rejects a call that is dropped without an answer, and the local `Invocation` may be the last owner of the responder. If I looked after `start()` had returned, such a rejection would pass for a prompt answer. So `at_once` is set while the invocation is still alive. I also ask the `Answer` itself through `arrived()`, under its mutex, rather than the invocation's responder. A pool command's handler may have moved that responder into its work, and I do not want to depend on what a moved-from one reports.

Blocking the pool becomes a small scoped class, `PoolHold`. It keeps the present technique and the present number of 64 blocking jobs. Its destructor releases the workers if the test has not done so, and `release()` checks a flag, so the promise is set only once. An assertion that ends a test early therefore frees the workers, and the stale calls they then run have a live `Answer` to write to.

The first new case opens the database three times while the pool is held and queues one query after each opening, selecting 0, 1 and 2. None may have an answer before the release. Afterwards the first two must get the takeover text with a false flag, and the third must get true with the rows `[{"number": 2}]`. The middle query is the interesting one, since its page replaced an older page and was then replaced itself. The third shows that waiting in the queue is not in itself a reason for refusal.

The second new case leaves a `commit` in the queue, reopens the database, and queues the new page's `begin` before the pool is released. The workers may take these two in either order, so the expectations must hold for both. The old `commit` gets the takeover text and the new `begin` gets true with null. A query selecting 3 then returns its row, and the new page's own `commit` answers true with null. That last answer is there to show that the transaction was still the new page's to end. It also leaves no transaction open on the shared app.

To see the lifetime change with concrete values, take the queued `{"op": "begin"}` and suppose the second `db_open` fails. Under the present lines the test returns, the `Answer` is destroyed, and the worker then calls `value.emplace` on freed stack memory. Under the new lines `PoolHold` releases the workers, the callback's own share keeps the `Answer` alive, and the result is stored and then freed quietly. The test still fails, but only for the reason its assertion gives.

When everything works, the reload test expects what it expects today: false with the takeover text for the old `begin`, and true with null for the new page's `begin` and `commit`. I add one check, that the old call has no answer before the release. Without it, a pool with more workers than blocking jobs might run the call early and the failure would be harder to read. The query in the thread test selects 1 as before, with the column renamed to `number` so that the shared helper reads sensibly for other values.

What remains an assumption is that `db_exec` carries its opening number in the same way as `db_tx`. The description in `Db` covers calls in general, and the comment on pool commands says their handlers run on the main thread in the order the calls arrive, which is the natural moment to note the opening. I therefore expect the same refusal text for both. I leave other `db_tx` operations and other `db_exec` modes out, because I have no firm ground for their exact answers.

@@ -1,8 +1,9 @@
 /*
  * Runs dispatch_command against one App that the whole suite shares, built with a Db and an
- * AgentState but no updater state. The fixture's call() wraps a command in an Invocation whose
- * responder fills an Answer, then waits on it, so handlers on the main thread and on the pool look
- * alike to a test. The tests cover name matching, the command table, argument error texts, the
+ * AgentState but no updater state. The fixture's start() wraps a command in an Invocation whose
+ * responder fills an Answer, and call() also waits on it, so handlers on the main thread and on the
+ * pool look alike to a test. A PoolHold keeps pool calls queued for as long as a test needs. The
+ * tests cover name matching, the command table, argument error texts, the
  * thread that answers, and calls still queued when the database is opened again. The app and its
  * database outlive each single test, so a test that needs a connection opens one itself.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,18 +37,25 @@
   // Empty until the responder has run; then the success flag and the parsed JSON.
   std::optional<std::pair<bool, Json>> value;
   std::thread::id thread;
-
-  // The callback holds a bare pointer to this Answer, so the Answer must outlive the responder's
-  // last use.
-  shell::Responder responder() {
-    return shell::Responder([this](bool ok, std::string json) {
-      std::lock_guard lock(mutex);
-      value.emplace(ok, Json::parse(json));
+  // Whether the answer was there when dispatch_command returned. Used by the test thread only.
+  bool at_once = false;
+
+  // The callback owns a share of the Answer, so an answer that comes after the test has given up
+  // on it still has a live object to write to.
+  static shell::Responder responder(std::shared_ptr<Answer> answer) {
+    return shell::Responder([answer = std::move(answer)](bool ok, std::string json) {
+      std::lock_guard lock(answer->mutex);
+      answer->value.emplace(ok, Json::parse(json));
       // Written under the same lock as value, so once wait() has seen a value the thread id is set
       // too and can be read without the lock.
-      thread = std::this_thread::get_id();
-      ready.notify_all();
+      answer->thread = std::this_thread::get_id();
+      answer->ready.notify_all();
     });
+  }
+  // Whether the responder has run by now; does not wait.
+  bool arrived() {
+    std::lock_guard lock(mutex);
+    return value.has_value();
   }
   // The predicate makes an answer that came before the wait return at once and keeps a spurious
   // wake-up from ending it early. After ten seconds without an answer the result is {false, "no
@@ -57,6 +66,42 @@
     return value.value_or(std::pair<bool, Json>{false, Json("no answer")});
   }
 };
+
+// Keeps every worker of the app's pool busy until release() or the end of its scope, so that calls
+// dispatched meanwhile stay queued.
+class PoolHold {
+ public:
+  // The number of jobs has to reach the number of pool workers; with one worker left free, a call
+  // could run before the test lets it.
+  explicit PoolHold(shell::App& app) {
+    // Shared, so that all the blocking jobs can wait on the one promise.
+    std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < 64; ++i) app.spawn_blocking([released] { released.wait(); });
+  }
+  ~PoolHold() { release(); }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  void release() {
+    if (held_) release_.set_value();
+    held_ = false;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = true;
+};
+
+// The arguments of a db_exec that selects `number`, and the answer it gets when it runs.
+Json query(int number) {
+  return Json{{"mode", "query"}, {"sql", "select " + std::to_string(number) + " as number"}, {"params", nullptr}};
+}
+std::pair<bool, Json> rows_of(int number) { return {true, Json{{"rows", {{{"number", number}}}}}}; }
+
+// The answer of a queued call whose page has lost the database to a newer one.
+std::pair<bool, Json> taken_over() {
+  return {false, Json("数据库已被新打开的页面接管，之前页面的这次调用没有执行")};
+}
 
 class CommandDispatcherTest : public ::testing::Test {
  protected:
@@ -83,25 +128,32 @@
     std::filesystem::remove_all(data_home_);
   }
 
-  // Dispatches `command`; whether it was handled, and its answer.
-  std::pair<bool, Json> call(const std::string& command, Json args = Json::object(), bool* handled = nullptr,
-                             bool* answered_at_once = nullptr) {
-    // Lives on this frame, which is why a handled call has to be waited for before returning.
-    Answer answer;
+  // Dispatches `command` and returns without waiting for its answer; null when the name was not
+  // handled.
+  std::shared_ptr<Answer> start(const std::string& command, Json args = Json::object()) {
+    auto answer = std::make_shared<Answer>();
     shell::Invocation invocation;
     invocation.command = command;
     invocation.args = std::move(args);
     invocation.window_label = "main";
-    invocation.responder = answer.responder();
-    const bool was_handled = dispatch_command(*app_, invocation);
-    if (handled) *handled = was_handled;
-    // Sampled before wait(). False means the answer was still pending when dispatch returned; true
-    // is certain for a synchronous handler, but a quick pool thread may have answered by now as
-    // well.
-    if (answered_at_once) *answered_at_once = invocation.responder.answered();
+    invocation.responder = Answer::responder(answer);
+    if (!dispatch_command(*app_, invocation)) return nullptr;
+    // Sampled while the invocation lives, since dropping an unanswered call rejects it. False means
+    // the answer was still pending when dispatch returned; true is certain for a synchronous
+    // handler, but a quick pool thread may have answered by now as well.
+    answer->at_once = answer->arrived();
+    return answer;
+  }
+
+  // Dispatches `command`; whether it was handled, and its answer.
+  std::pair<bool, Json> call(const std::string& command, Json args = Json::object(), bool* handled = nullptr,
+                             bool* answered_at_once = nullptr) {
+    const auto answer = start(command, std::move(args));
+    if (handled) *handled = answer != nullptr;
+    if (answered_at_once) *answered_at_once = answer && answer->at_once;
     // Nothing is awaited for an unhandled name, which would otherwise cost the full timeout.
-    if (!was_handled) return {false, Json("not handled")};
-    return answer.wait();
+    if (!answer) return {false, Json("not handled")};
+    return answer->wait();
   }
 
   static inline shell::App* app_ = nullptr;
@@ -212,46 +264,51 @@
   ASSERT_TRUE(opened.first) << opened.second;
   EXPECT_TRUE(at_once);
 
-  Answer answer;
-  shell::Invocation invocation;
-  invocation.command = "db_exec";
-  invocation.args = Json{{"mode", "query"}, {"sql", "select 1 as one"}, {"params", nullptr}};
-  invocation.responder = answer.responder();
-  ASSERT_TRUE(dispatch_command(*app_, invocation));
-  auto [ok, value] = answer.wait();
-  EXPECT_TRUE(ok) << value;
-  EXPECT_EQ(value, (Json{{"rows", {{{"one", 1}}}}}));
-  EXPECT_TRUE(answer.thread != std::this_thread::get_id());
+  const auto queried = start("db_exec", query(1));
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(queried->wait(), rows_of(1));
+  EXPECT_TRUE(queried->thread != std::this_thread::get_id());
 }
 
 TEST_F(CommandDispatcherTest, ACallOfAReloadedPageNeverRunsOnTheConnectionItsSuccessorOpened) {
   ASSERT_TRUE(call("db_open").first);
   // Every pool worker is held, so the old page's "begin" is still queued
   // when the new page opens the database.
-  std::promise<void> release;
-  // Shared, so that all the blocking jobs can wait on the one promise.
-  std::shared_future<void> released = release.get_future().share();
-  // The count has to reach the number of pool workers; with one left free, "begin" could run
-  // before the database is reopened.
-  for (int i = 0; i < 64; ++i) app_->spawn_blocking([released] { released.wait(); });
-
-  Answer old_begin;
-  shell::Invocation invocation;
-  invocation.command = "db_tx";
-  invocation.args = Json{{"op", "begin"}};
-  invocation.responder = old_begin.responder();
-  ASSERT_TRUE(dispatch_command(*app_, invocation));
+  PoolHold hold(*app_);
+  const auto old_begin = start("db_tx", Json{{"op", "begin"}});
+  ASSERT_TRUE(old_begin);
   // Completes although the pool is held, because db_open runs on the main thread.
   auto reopened = call("db_open");
   ASSERT_TRUE(reopened.first) << reopened.second;
+  EXPECT_FALSE(old_begin->arrived());
   // Only now can the queued "begin" start, and by then the connection belongs to the newer page.
-  release.set_value();
-
-  EXPECT_EQ(old_begin.wait(), (std::pair<bool, Json>{false, "数据库已被新打开的页面接管，之前页面的这次调用没有执行"}));
+  hold.release();
+
+  EXPECT_EQ(old_begin->wait(), taken_over());
   // The new page's own transaction begins and ends as usual.
   EXPECT_EQ(call("db_tx", Json{{"op", "begin"}}), (std::pair<bool, Json>{true, nullptr}));
   // Ends the transaction, so none stays open on the shared app.
   EXPECT_EQ(call("db_tx", Json{{"op", "commit"}}), (std::pair<bool, Json>{true, nullptr}));
+}
+
+TEST_F(CommandDispatcherTest, AfterSeveralReloadsOnlyTheNewestPagesQueuedQueryRuns) {
+  PoolHold hold(*app_);
+  std::shared_ptr<Answer> queued[3];
+  for (int page = 0; page < 3; ++page) {
+    auto opened = call("db_open");
+    ASSERT_TRUE(opened.first) << opened.second;
+    queued[page] = start("db_exec", query(page));
+    ASSERT_TRUE(queued[page]);
+  }
+  // No query may have run while its own page still held the database.
+  for (const auto& answer : queued) EXPECT_FALSE(answer->arrived());
+  hold.release();
+
+  EXPECT_EQ(queued[0]->wait(), taken_over());
+  // This page replaced one and was then replaced itself, so its query is stale as well.
+  EXPECT_EQ(queued[1]->wait(), taken_over());
+  // Having waited in the queue is no reason for a refusal.
+  EXPECT_EQ(queued[2]->wait(), rows_of(2));
 }
 
 TEST_F(CommandDispatcherTest, MissingManagedStateIsRefusedClearly) {
@@ -262,5 +319,24 @@
   EXPECT_EQ(value, "state not managed for field `state` on command `ota_current`");
 }
 
+TEST_F(CommandDispatcherTest, AQueuedCommitOfAReloadedPageLeavesItsSuccessorsTransactionOpen) {
+  ASSERT_TRUE(call("db_open").first);
+  PoolHold hold(*app_);
+  const auto old_commit = start("db_tx", Json{{"op", "commit"}});
+  ASSERT_TRUE(old_commit);
+  auto reopened = call("db_open");
+  ASSERT_TRUE(reopened.first) << reopened.second;
+  const auto new_begin = start("db_tx", Json{{"op", "begin"}});
+  ASSERT_TRUE(new_begin);
+  hold.release();
+
+  // The workers may take the two in either order; the answers are the same for both.
+  EXPECT_EQ(old_commit->wait(), taken_over());
+  EXPECT_EQ(new_begin->wait(), (std::pair<bool, Json>{true, nullptr}));
+  EXPECT_EQ(call("db_exec", query(3)), rows_of(3));
+  // The transaction is still there for the new page to end.
+  EXPECT_EQ(call("db_tx", Json{{"op", "commit"}}), (std::pair<bool, Json>{true, nullptr}));
+}
+
 }  // namespace
 }  // namespace tarnwick
